When a long option is mistyped by a single slip, the usage error repeats the unknown name and leaves the user to look up the right one in the help text. If the typed name is one missing, extra or wrong character, or one swapped pair of neighbouring characters, away from a known long option, the message should also suggest that option. Mistyped options must still be refused.

UnknownLongOption builds the reason for a long option that getopt_long refuses. It cuts the name out of the given text and handles one special case: when the name is a prefix of several table entries, it lists them as ambiguous. Anything else ends as "unknown option '--NAME'". A prefix comparison cannot help with a misspelling, because the typed text stops being a prefix at the first wrong character. The table is already a parameter of this function, so the knowledge needed for a better message is there but goes unused.

shpdump, for example, passes a table with keyword and save. For "--kyeword" the present reason is "unknown option '--kyeword'". With the change it becomes "unknown option '--kyeword'; did you mean '--keyword'?". For "--bogus" no entry of that table is close, so the text stays exactly "unknown option '--bogus'". The suggestion comes after the existing wording, so a check that looks for the old text as a substring still holds. A check that compares the whole message for a near miss would have to expect the longer text.

I define closeness as one slip: a character left out, added or replaced, or two neighbours swapped. A general edit distance would need a matrix and a threshold that depends on the length of the name, and with a loose threshold it would offer unrelated short names. A plain distance would also count a swap as two changes, although swaps are a very common typing error. OneSlipApart instead skips the common start and compares what remains. For "frmes" and "frames" the remainders are "mes" and "ames", and dropping the first character of the longer one gives the shorter one. Accepting the corrected option silently is not a choice either, since the program would then run with something the user did not type.

Some edge cases need care. If the remainders have equal length and differ only in their first character, that is a replacement. The swap test reads the second character of both remainders, which is safe because remainders of one character have already matched as a replacement. Equal names are not a slip, so both remainders being empty gives false. Several entries can be equally close: with fit and fat in a table, "--fot" names both, joined by "or" in table order, because nothing in the function favours one. The ambiguous case returns before the search for suggestions, so its message stays as it is.

A test should pin down one name for each kind of slip, such as "--sve", "--saave", "--sabe" and "--svae" against save, and a name with a value, "--svae=x", which must give the same suggestion because the name is cut at the "=". It should also cover a name two slips away, which gets no suggestion, and a table with two equally close entries. The table handed to this function probably includes the common help and version entries as well, in which case "--hlep" suggests "--help"; that is worth a check too.

@@ -36,6 +36,22 @@
 // through byShort.
 std::string Shown(const OptionSpec& spec, bool asShort) {
     return asShort ? std::string("-") + spec.Short : std::string("--") + spec.Name;
+}
+
+// Whether one slip in typing turns one name into the other: a character left out, added or
+// replaced, or two neighbours swapped. Equal names are not a slip.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const std::string restA = a.substr(same), restB = b.substr(same);
+    // "frmes" and "frames" leave "mes" and "ames": the longer rest without its first character is
+    // the shorter one.
+    if (restA.size() + 1 == restB.size()) return restB.substr(1) == restA;
+    if (restB.size() + 1 == restA.size()) return restA.substr(1) == restB;
+    if (restA.size() != restB.size() || restA.empty()) return false;
+    if (restA.substr(1) == restB.substr(1)) return true;
+    // Rests of one character have returned above, so both have a second one here.
+    return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
 }
 
 // The reason for an option getopt_long did not take, from the text given.
@@ -52,7 +68,14 @@
     // of every name, so it is kept out of the ambiguous case and reported as unknown.
     if (!name.empty() && matches.find(',') != std::string::npos)
         return "option '--" + name + "' is ambiguous: " + matches;
-    return "unknown option '--" + name + "'";
+    // Several names can be equally close ("--fot" to "--fit" and "--fat"); all are offered, in
+    // table order.
+    std::string guesses;
+    for (const OptionSpec& spec : table)
+        if (OneSlipApart(name, spec.Name))
+            guesses += (guesses.empty() ? "'--" : " or '--") + std::string(spec.Name) + "'";
+    const std::string reason = "unknown option '--" + name + "'";
+    return guesses.empty() ? reason : reason + "; did you mean " + guesses + "?";
 }
 
 }  // namespace
